The score-server kill tests should prove that a score survives SIGKILL straight after it is acknowledged, and today they prove less. The restarted server is asked for the top list as "eve" with a score of 0, so if that request stores its user, a lost "eve" goes unnoticed. One kill covers the whole list, so a late write of an earlier score can hide. PostgreSQL rows also outlive a test, so a repeated or further test starts with old scores. Start each test on an empty database, check the list after a kill behind single acknowledgements, and treat a refused profile call as no record.

The purpose of this suite is to show that an acknowledged score is in the database at the moment the server dies. I find three places where the present lines can give an answer that does not depend on that. They are the lifetime of the PostgreSQL cluster, the user who asks for the list after the restart, and the number of acknowledgements that have a kill directly behind them.

The cluster comes first. SetUp declares `static pgtest::PostgresInstance postgres`, so one cluster serves the whole process and `Url()` gives the same database each time. SQLite does not have this problem, because its file lies in `folder`, a member that is created anew with each fixture object. With PostgreSQL, a second pass under `--gtest_repeat` starts on the rows of the first pass. "ann" then already has 900 before anything is sent, so expectations about a lower first score probably fail although the server is correct.

The second problem is the reading request. After the restart the test posts `getTop10` as "eve", "Eve", 0, and the list it expects ends with `eve/Eve:0#7`. The request therefore carries exactly the record it is supposed to verify. I do not know whether the service stores the user on `getTop10`, and that would have to be checked in the server. The test should not depend on it, though. If it does store the user, a server that lost "eve" gets her back from the question itself, and the comparison passes.

Asking as "bo" closes this gap without any assumption about the server. "bo" is expected with 700, and the request sends 0. If the row is lost and the request writes it again, the list shows `bo/Bo:0` instead of `bo/Bo:700`, and the test fails. If the row is there, a worse score must not replace the better one, which is the rule the expected lists already rely on. An unknown user as the asker looks cleaner, but the server might then include that user in the list, and I would be guessing at the result.

The third problem is the single `server.Kill()` before the list of seven users is read. A kill can directly follow only one acknowledgement. If the server kept a score in memory and wrote it together with the next one, the earlier scores would still be on disk by the time of that kill. I therefore want a second test that kills and restarts the server after each of its steps and compares the whole list every time. Putting a restart behind every run of the existing test is the alternative, but then its tie between "bo" and "tie" at 700 would span restarts. That is a different question, so the new steps contain no tie.

The steps are few and each has its own reason. "bo" with 700 is a new user and also the later asker. "ann" with 300 is a second new user, and "ann" with 900 is a better run that changes the order. "Ann B" with 10 is a worse run where only the name changes, and "eve" with 0 is a row that is easy to lose without notice. Since the list is always requested as "bo", the request never carries the name or the score of "ann" or "eve".

Two examples show the difference. Suppose the new test ran on the shared cluster: its first step expects just `bo/Bo:700#1`, but it would receive the seven users left by the existing test, starting with `ann/Ann B:900#1`. With a cluster for each test it receives the one line. For the other example, take a server that loses "eve" but stores the user on `getTop10`. The present request brings back `eve/Eve:0#7` and the comparison succeeds, while a request as "bo" leaves six entries and the comparison fails.

For the cluster I use a `std::optional` member that SetUp fills with `emplace()`. `PostgresInstance` cannot be copied, but `emplace()` constructs it in place, so this works. The SQLite variant leaves the member empty and starts no cluster. The member has to stand before `server`, because members are destroyed in reverse order and the score server should be gone before its database is stopped. The price is one `initdb` for each PostgreSQL test, which I accept with two tests. Separate databases inside one cluster would need a PostgreSQL client in the test, and deleting the rows would tie the test to the server's table names.

`Profile` needs a small correction as well. Its comment promises nothing on a refusal, yet after `EXPECT_EQ(reply.status, 200)` it parses the body whatever the status is. A refusal whose body happened to parse would be returned as a stored record, and any other refusal adds a second failure about parsing. The new test uses the returned value as the acknowledgement, so a status other than 200 has to return `std::nullopt`.

Both tests need the list in the same text form, so the request, the parsing and the formatting move into one fixture function. It cannot use `ASSERT_*`, because those return from a void function only. It therefore records the failure with `EXPECT_*` and returns an empty list, which matches none of the expected lists. The status and parse checks are thus kept, and the existing expected list stays exactly as it is. In the new test I use `ASSERT_EQ` for each step, since later steps mean little once a row is gone, and a `SCOPED_TRACE` names the step that failed.

@@ -5,6 +5,9 @@
 #include "BuildPaths.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PostgresInstance.h"
 #include "ScoreServerProcess.h"
@@ -21,9 +24,10 @@
   void SetUp() override {
     database = folder / "scores.sqlite";
     if (GetParam() == "PostgreSQL") {
-      static pgtest::PostgresInstance postgres;
-      if (!postgres.Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << postgres.Why();
-      database = postgres.Url();
+      // A cluster for each test, as empty as the SQLite file: no rows of an earlier test.
+      postgres.emplace();
+      if (!postgres->Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << postgres->Why();
+      database = postgres->Url();
     }
   }
 
@@ -32,13 +36,33 @@
     auto client = scoretest::NewClient(server.Port());
     const scoretest::Reply reply = Post(*client, UserBody("getUserProfile", id, name, score));
     EXPECT_EQ(reply.status, 200) << id << ": " << reply.body;
+    if (reply.status != 200) return std::nullopt;
     std::string error;
     auto profile = game::ranking::ParseUserProfile(reply.body, &error);
     EXPECT_TRUE(profile) << error;
     return profile;
   }
 
+  // getTop10 as "id/name:score#position" entries; empty, with a failure, when there is no list.
+  // Asked as "bo" with 0, whom the tests store with 700: even if the call stored its user, a
+  // lost "bo" would come back with the wrong score, and nobody else would come back at all.
+  std::vector<std::string> TopList() {
+    auto client = scoretest::NewClient(server.Port());
+    const scoretest::Reply reply = Post(*client, UserBody("getTop10", "bo", "Bo", 0));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return {};
+    std::string error;
+    auto top = game::ranking::ParseTop10(reply.body, &error);
+    EXPECT_TRUE(top) << error;
+    if (!top) return {};
+    std::vector<std::string> shown;
+    for (const auto& u : top->users)
+      shown.push_back(u.userId + "/" + u.userName + ":" + u.userScore + "#" + std::to_string(u.userPosition));
+    return shown;
+  }
+
   test_support::TempFolder folder{"scorekill"};
+  std::optional<pgtest::PostgresInstance> postgres;  // before `server`, which must be gone first
   std::string database;
   scoretest::ScoreServerProcess server{GAME_BUILD_DIR "/score-server", folder / "server.log"};
 };
@@ -70,14 +94,7 @@
   server.Kill();
   ASSERT_TRUE(server.Start(database, &error)) << error;
 
-  auto client = scoretest::NewClient(server.Port());
-  const scoretest::Reply reply = Post(*client, UserBody("getTop10", "eve", "Eve", 0));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto top = game::ranking::ParseTop10(reply.body, &error);
-  ASSERT_TRUE(top) << error;
-  std::vector<std::string> shown;
-  for (const auto& u : top->users)
-    shown.push_back(u.userId + "/" + u.userName + ":" + u.userScore + "#" + std::to_string(u.userPosition));
+  const std::vector<std::string> shown = TopList();
   EXPECT_EQ(shown, (std::vector<std::string>{"ann/Ann B:900#1", "bo/Bo:700#2", "tie/Tie:700#3", "fay/Fay:555#4",
                                              "cy/Cy \"quick\":151#5", "dee/Dée ☃:40#6", "eve/Eve:0#7"}));
   for (const auto& [id, score] : best) {
@@ -88,6 +105,34 @@
   EXPECT_TRUE(server.Stop()) << "the restarted server stops cleanly on SIGTERM";
 }
 
+// One kill per acknowledgement, so that no later write can carry an earlier score to the disk.
+TEST_P(ScoreServerKillTest, EachScoreSurvivesAKillStraightAfterItsAcknowledgement) {
+  std::string error;
+  ASSERT_TRUE(server.Start(database, &error)) << error;
+
+  // New users, a better run, a worse run under a new name and a score of 0.
+  const struct {
+    const char* id;
+    const char* name;
+    std::int64_t score;
+    std::vector<std::string> shown;  // the whole list after this run
+  } steps[] = {
+      {"bo", "Bo", 700, {"bo/Bo:700#1"}},
+      {"ann", "Ann", 300, {"bo/Bo:700#1", "ann/Ann:300#2"}},
+      {"ann", "Ann", 900, {"ann/Ann:900#1", "bo/Bo:700#2"}},
+      {"ann", "Ann B", 10, {"ann/Ann B:900#1", "bo/Bo:700#2"}},
+      {"eve", "Eve", 0, {"ann/Ann B:900#1", "bo/Bo:700#2", "eve/Eve:0#3"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(s.score));
+    auto stored = Profile(s.id, s.name, s.score);
+    ASSERT_TRUE(stored);
+    server.Kill();
+    ASSERT_TRUE(server.Start(database, &error)) << error;
+    ASSERT_EQ(TopList(), s.shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreServerKillTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& test) { return test.param; });
 
